The picture column of the company grid can misrepresent what a row holds. A logo with transparent areas and both light and dark parts can lose some of them, because the backdrop follows average brightness alone: white lettering beside a black emblem disappears on white. The cell also gives no size for the picture, and stored bytes that cannot be decoded look like an empty cell.

Choose a backdrop that keeps such mixed logos recognisable, leaving opaque and evenly toned pictures as they are now. Give the cell a tool tip and accessible text stating pixel dimensions and data size, or that the data is unreadable.

The cell picture is built in CellPicture. It fits the image into 160 by 48, sums opacity and brightness over the scaled pixels, and picks one of two backdrops: dark grey 0x50 when the average brightness is above 170, white otherwise. That works for a picture of one tone, which is the case the comment describes: light banners on a transparent ground.

An average says nothing about the spread, though, and that is the cause of the first problem. Take a transparent logo whose visible part is half white lettering and half black emblem. The average is 127.5, which is not above 170, so the backdrop is white and the lettering is gone. The user sees a black emblem and may conclude that the wrong file is stored.

It fails in the other direction too. If four fifths of the visible part is white and one fifth is a dark tone of brightness 64, the average is 216.8 and the backdrop becomes 0x50, whose brightness is 80. The dark fifth is only 16 steps away from it and practically disappears. So moving the limit of 170 is not enough; a limit below 127.5 would put the first logo on 0x50, where both its parts show, but no single limit on the average rescues the second.

What I need to know is how much of the picture each backdrop would swallow. I therefore keep the two sums and also collect the opacity per brightness value, 256 slots in all. The share hidden by a backdrop is the weight of the slots fewer than 48 steps from its brightness, divided by the total weight. White then hides 208 to 255, and 0x50 hides 33 to 127.

Two backdrops are not enough for the second logo, because white hides its lettering and 0x50 hides its dark part. I add a middle grey, 0xA0, with brightness 160, which hides 113 to 207. Brightness 255 and 64 both lie outside that range, so this logo gets the middle grey with nothing hidden. The black and white logo gets 0x50, since black lies 80 steps below it and white 175 above.

I do not want to replace the average rule outright, because it gives good results for evenly toned pictures. The average still names the usual backdrop, and that one stays as long as it hides at most a twentieth of the visible part. Only beyond that are the other two compared, and one of them wins only by hiding strictly less. A dark logo with a few bright highlights therefore does not flip to grey.

A picture of a single tone cannot change. If its brightness is above 170 it gets 0x50, which hides nothing above 127; if it is 170 or less it gets white, which hides nothing below 208. White lettering on a transparent ground still ends on dark grey, and black lettering still ends on white.

Opaque pictures need a separate thought. For them the backdrop appears only in the 2 pixel margin, so no part of the picture can blend into it, and a photo with a bright sky has no reason to get another frame. I record whether some scaled pixel has an opacity below 255 and, when none has, return the usual backdrop directly. A fully transparent picture has weight 0; the hidden share returns 0 there before any division, so it stays on white.

Drawing a checkerboard behind transparent pictures is the obvious alternative. I decide against it because it would alter the look of every transparent banner, including the ones that are already clear, and at a height of 48 pixels the pattern competes with small lettering. Measuring by brightness instead of by colour distance has a cost as well: a pure red counts as close to 0x50 although its hue differs. For legible lettering, brightness contrast is the better guide, so I accept that.

The second gap is in data. The display and edit roles return nothing for this column, which is right, since a byte count beside the picture would be noise. But a 320 by 48 banner and one of 160 by 24 both arrive in the cell as 160 by 24, and the cell offers no way to tell them apart. A decoration alone also leaves assistive technology with no words for the cell.

The third gap is the null image check in the decoration branch. Bytes that do not decode yield an empty result, exactly what a row without a picture yields. SetPictureData refuses unreadable bytes when the user picks a file, but a company loaded from the server is probably not checked that way, so such a row can exist. I leave the decoration empty in that case and put the difference into words, so that nothing that relies on the decoration sees a new kind of image.

Both the tool tip and the accessible text come from one description. For a readable picture it gives width, height and data size, for instance "320 x 48 pixels, 1.50 KiB" for 1536 bytes under an English locale, since QLocale formats the size. For 20 undecodable bytes it gives "Not a readable picture, 20 bytes". Without a picture it returns an invalid value, so no tip opens. These two roles go to the base model at present, which probably has nothing for them; that is worth checking, along with whether the grid view shows model tool tips at all.

The description decodes the picture again, as the decoration does. A tool tip is requested when the pointer rests on a cell, and accessible text only when an accessibility client asks, so this does not add to painting. Both roles and the decoration take their bytes from PictureData, which already answers with an empty array for a bad row or a row without a picture, so data no longer needs its own null checks. The comment at the top of the source has to mention the two additional roles.

Tests should pin down the corner pixel of the decoration, because it always shows the backdrop: white for dark on transparent, 0x50 for white on transparent and for equal blocks of white and black, and 0xA0 for the four-fifths white logo. An opaque image split into the same white and black halves should keep its white corner. The blocks should be large, since smooth scaling blends neighbouring tones. For the texts, I would check a readable picture, undecodable bytes placed directly in the row's data, and a row without a picture, comparing the size part against QLocale instead of a fixed string.

@@ -4,7 +4,8 @@
  * the callers turn into a null, empty or false result. An edit of an existing row ends in Changed,
  * which marks the row for the server, marks the model modified and notifies the views. Pictures
  * are stored as raw bytes once they prove readable, and are decoded again whenever a cell asks for
- * its decoration.
+ * its decoration, its tool tip or its accessible text. The decoration is the picture on a backdrop
+ * it stands out against; the two texts tell its dimensions and size, or that it is unreadable.
  */
 #include "uClient.Company.Datasource.h"
 
@@ -13,44 +14,139 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
-// The picture as the cell shows it: on a backdrop it stands out against. Banners are often
-// light on transparent, which a white cell would hide; those go on dark grey.
-QPixmap CellPicture(const QImage &APicture)
-{
-    // The picture is fitted into 160 by 48 with its proportions kept, so 320 by 48 becomes 160 by
-    // 24. The conversion to ARGB32 is what allows the loop to read each line as QRgb values.
-    const QImage scaled =
-        APicture.scaled(160, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
-    double weight = 0;
-    double light = 0;
-    for (int y = 0; y < scaled.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-        for (int x = 0; x < scaled.width(); ++x) {
+// A pixel stands out against a backdrop when their brightness differs by at least this much.
+constexpr int MinContrast = 48;
+// The share of a picture that its usual backdrop may hide before another one is considered.
+constexpr double HiddenTolerance = 0.05;
+
+// How the visible part of a picture spreads over the brightness values 0 (black) to 255 (white).
+struct TPictureTones
+{
+    std::array<double, 256> Weights{};   // per brightness: the summed opacity of its pixels
+    double Weight = 0;                   // the summed opacity of all pixels
+    double Light = 0;                    // the summed brightness, each pixel by its opacity
+    bool SeeThrough = false;             // some pixel lets the backdrop through
+};
+
+// The brightness of a colour as the eye weighs its parts, 0 to 255; the opacity is left out.
+double PixelBrightness(QRgb AColor)
+{
+    return 0.299 * qRed(AColor) + 0.587 * qGreen(AColor) + 0.114 * qBlue(AColor);
+}
+
+// Measures a picture, which must be in Format_ARGB32: its lines are read as QRgb values.
+TPictureTones MeasureTones(const QImage &APicture)
+{
+    TPictureTones tones;
+    for (int y = 0; y < APicture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(APicture.constScanLine(y));
+        for (int x = 0; x < APicture.width(); ++x) {
             // Each pixel counts by its opacity, so transparent areas do not affect the average.
             // White lettering on a transparent ground averages 255, however little of the picture
             // it covers.
             const double alpha = qAlpha(line[x]) / 255.0;
-            weight += alpha;
-            light += alpha * (0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]));
+            const double brightness = PixelBrightness(line[x]);
+            tones.Weight += alpha;
+            tones.Light += alpha * brightness;
+            tones.Weights[size_t(std::lround(brightness))] += alpha;
+            if (qAlpha(line[x]) < 255)
+                tones.SeeThrough = true;
         }
     }
+    return tones;
+}
+
+// The share (0 to 1) of the picture's visible part that does not stand out against ABackdrop.
+double HiddenShare(const TPictureTones &ATones, const QColor &ABackdrop)
+{
+    // A fully transparent picture has nothing to hide.
+    if (ATones.Weight <= 0)
+        return 0;
+    const int backdrop = int(std::lround(PixelBrightness(ABackdrop.rgb())));
+    const int first = std::max(backdrop - MinContrast + 1, 0);
+    const int last = std::min(backdrop + MinContrast - 1, 255);
+    double hidden = 0;
+    for (int brightness = first; brightness <= last; ++brightness)
+        hidden += ATones.Weights[size_t(brightness)];
+    return hidden / ATones.Weight;
+}
+
+// The backdrop for a picture. Banners are often light on transparent, which a white cell would
+// hide; those go on dark grey, others on white. A picture with both light and dark parts can
+// lose one of them there and then gets the backdrop that hides the least of it.
+QColor PictureBackdrop(const TPictureTones &ATones)
+{
+    const QColor white(Qt::white);
+    const QColor darkGrey(0x50, 0x50, 0x50);
+    const QColor middleGrey(0xA0, 0xA0, 0xA0);
     // A fully transparent picture has weight 0; the first test avoids dividing by it and leaves
     // the backdrop white.
-    const bool lightPicture = weight > 0 && light / weight > 170;
+    const bool lightPicture = ATones.Weight > 0 && ATones.Light / ATones.Weight > 170;
+    QColor best = lightPicture ? darkGrey : white;
+    // Behind an opaque picture only the margin shows, so nothing can blend into the backdrop.
+    if (!ATones.SeeThrough)
+        return best;
+    double least = HiddenShare(ATones, best);
+    if (least <= HiddenTolerance)
+        return best;
+    for (const QColor &other : {lightPicture ? white : darkGrey, middleGrey}) {
+        const double hidden = HiddenShare(ATones, other);
+        if (hidden < least) {
+            least = hidden;
+            best = other;
+        }
+    }
+    return best;
+}
+
+// The picture as the cell shows it: on a backdrop it stands out against.
+QPixmap CellPicture(const QImage &APicture)
+{
+    // The picture is fitted into 160 by 48 with its proportions kept, so 320 by 48 becomes 160 by
+    // 24. The conversion to ARGB32 is what allows MeasureTones to read the lines.
+    const QImage scaled =
+        APicture.scaled(160, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
     // The 4 extra pixels each way give a 2 pixel margin around the picture drawn at (2, 2).
     QImage cell(scaled.size() + QSize(4, 4), QImage::Format_ARGB32);
-    cell.fill(lightPicture ? QColor(0x50, 0x50, 0x50) : QColor(Qt::white));
+    cell.fill(PictureBackdrop(MeasureTones(scaled)));
     QPainter painter(&cell);
     painter.drawImage(2, 2, scaled);
     painter.end();
     return QPixmap::fromImage(cell);
+}
+
+// The decoration for stored picture bytes; invalid when there are none or they are unreadable.
+QVariant PictureDecoration(const QByteArray &AData)
+{
+    if (AData.isEmpty())
+        return {};
+    const QImage image = PictureFromBytes(AData);
+    if (image.isNull())
+        return {};
+    return CellPicture(image);
+}
+
+// Stored picture bytes in words: the dimensions before fitting into the cell and the data size.
+// Unreadable bytes are named as such, since their cell looks like one without a picture.
+QVariant PictureDescription(const QByteArray &AData)
+{
+    if (AData.isEmpty())
+        return {};
+    const QString size = QLocale().formattedDataSize(AData.size());
+    const QImage image = PictureFromBytes(AData);
+    if (image.isNull())
+        return QStringLiteral("Not a readable picture, %1").arg(size);
+    return QStringLiteral("%1 x %2 pixels, %3").arg(image.width()).arg(image.height()).arg(size);
 }
 
 } // namespace
@@ -163,19 +259,15 @@
 QVariant TdsCompany::data(const QModelIndex &AIndex, int ARole) const
 {
     if (AIndex.isValid() && AIndex.column() < columnCount() && Column(AIndex.column()).ItemCode == ccData) {
-        const TCompanyMetaValue *value = MetaValue(AIndex.row());
         // The empty result keeps the byte count that GetValue supplies for this column from
-        // appearing as text beside the picture.
+        // appearing as text beside the picture; the tool tip tells the size instead.
         if (ARole == Qt::DisplayRole || ARole == Qt::EditRole)
             return {};
-        if (ARole == Qt::DecorationRole) {
-            if (!value || !value->Data || value->Data->Size() == 0)
-                return {};
-            const QImage image = PictureFromBytes(value->Data->Data());
-            if (image.isNull())
-                return {};
-            return CellPicture(image);
-        }
+        if (ARole == Qt::DecorationRole)
+            return PictureDecoration(PictureData(AIndex.row()));
+        // A screen reader gets the same words as the tool tip, as the cell has no text of its own.
+        if (ARole == Qt::ToolTipRole || ARole == Qt::AccessibleTextRole)
+            return PictureDescription(PictureData(AIndex.row()));
     }
     return TtvnGridModel::data(AIndex, ARole);
 }
